A message sent to an object goes to every script there that binds its name. When two scripts on one object bind the same name, a sender working by name cannot pick one of them. Warnings already name a handler as `Type.message`, so let senders use that form: `Type.message` should reach just the scripts of that type, with the usual argument check. If an addressed message sent to a live object matches no handler there, log a warning that says why, because a sender who names a type expects it to answer. Plain names must behave as they do now.

In `send`, the scripts on the object are gathered into `targets`, and each one is given the message through `receive`. The result `n` counts the scripts that took it. Nothing in that loop lets the sender say which script is meant. The only selection happens in `Script::handler`, which compares the message text with each bound handler name and returns the first match.

That is fine while names are unique on an object. Suppose an object carries scripts of types `A` and `B`, and both bind `go` without an argument. `send(o, "go")` runs both handlers and returns 2. A sender who wants only `B` can write `send(o, "B.go")`, but today neither script has a handler with that literal name, so both lookups give `nullptr` and the call returns 0 without a word.

A caller that knows the class can fetch the component and call `receive` on it directly. That means including the class, which named messages exist to avoid. The warning in `receive` already joins `typeName()`, a dot and the message, so `Type.message` is a form that people see in the log. Accepting the same form as input adds no new notation to learn.

I put the rule in `Script::handler` and not in `send`. `handles` is defined through `handler`, so the two agree without further work. The scene loader also looks click bindings up with `target->handler(cb.call)`, and button clicks arrive through `target->receive(b.call, b.arg)`. If only `send` understood addresses, the same text would work from code and fail in a scene file. The visible consequence is that a click binding whose call is addressed to its own target's type now resolves too.

The literal lookup stays first. A handler bound under a name that itself contains a dot is found exactly as before, and only when that fails does `handler` treat the text as an address. The loop moves unchanged into `findHandler`, because it now runs for the whole text and then for the part after the dot. With duplicate names, the first one bound still wins in both cases. One corner follows from this: if `A` binds the literal name `B.go` while `B` binds `go`, sending `B.go` reaches both. I accept that, since refusing the literal name would break a binding that works today.

`splitAddress` cuts at the first dot. Type names normally come from C++ class names, which contain no dot, so anything after the first dot belongs to the message name. Text without a dot, with a leading dot or with nothing after its first dot is not an address and keeps its whole text as the name. So `.go` and `B.` find no handler unless one is bound literally, and they cause no new warning. The parts are `std::string_view`s into the caller's string, which is enough because they are used before any handler runs.

The type is compared with `typeName()`, which is the name of the concrete class. An address that uses a base class name therefore does not reach a derived script. Matching along the inheritance chain would need type information that `typeName()` does not give, and an exact match is what the warning's own wording suggests. If two scripts of the same type sit on one object, both take the addressed message, and `send` returns 2.

The kind check needs no change, but its warning does. It prints `message` after the type, which for an addressed message would read `A.A.Ratio`. Printing `h->name` instead gives `A.Ratio` in both cases. For a plain name the text is identical, because the handler was found by comparing equal to that message. For example, a string sent to a float handler as `A.Ratio` is refused with `message: A.Ratio takes a float, got a string`. An integer 3 sent the same way still passes, because the check lets an integer suit a float handler.

The remaining question is an address that nobody answers. A plain message with no taker is ordinary, and `send` reports it through its return value. An address is different, since the sender has named the type that should respond, so silence probably hides a typing mistake. Before delivering, `send` checks whether any target `handles` the message. If the text is an address and none does, it logs the reason and returns 0, the value it returns today.

The warning separates three causes because each has a different remedy. Either a script of that type is on the object but lacks the handler, or no script is registered under that type name, or the type exists but the object does not carry it. For an object `Door` without a `B`, where `B` is registered, `send(o, "B.go")` logs `message: B.go not delivered: Door carries no B`. I check the object's own scripts before the registry, because a script class can be used without being registered by name. A refused argument kind does not reach this warning, since `handles` is true there and `receive` has already explained the refusal.

I keep the warning in `send`. `handler` and `handles` are queries, and a query that logs would be noisy during a scene check. It would also be wrong in `receive`, because `send` offers the message to each script in turn, and `A` declining a message meant for `B` is normal. A direct `receive` call with another type's address therefore just returns false.

Tests should put two script types with a shared handler name on one object. They should check that the plain name returns 2, that each address returns 1 and runs only its own handler, and that `handles` agrees. They should also pin the float handler taking an integer through an address, the refusal text without a doubled type, and a literally bound dotted name. Finally, each of the three undelivered causes should return 0 with its own warning, while an unknown plain name returns 0 and logs nothing.

@@ -2,12 +2,16 @@
  * Scripts publish their fields and message handlers through a bind step that runs once, on first
  * need, and messages then find handlers by name. A script is built by the factory registered under
  * its name; send offers a message to the scripts on an object, and receive checks the argument's
- * kind before calling. Handlers of different types are stored behind one signature taking an Arg,
- * so their wrappers rely on that check having been made.
+ * kind before calling. A message written "Type.message" is addressed to the scripts of that type,
+ * so two scripts on one object can bind the same name and still be reached one at a time. Handlers
+ * of different types are stored behind one signature taking an Arg, so their wrappers rely on the
+ * argument's kind having been checked.
  */
 #include "engine/script.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -66,6 +70,39 @@
     handlers_.push_back({n, ArgKind::Object, [f](const Arg& a) { f(std::get<SceneObject>(a)); }});
 }
 
+namespace {
+// A message name taken apart. The views point into the text that was split.
+struct Address {
+    std::string_view type;  // empty: not addressed, any script may take it
+    std::string_view name;
+};
+
+Address splitAddress(std::string_view message) {
+    // Type names are class names and hold no dot, so the first dot ends the type. Text with nothing
+    // on one side of that dot is no address.
+    const size_t dot = message.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return {{}, message};
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+const Handler* findHandler(const std::vector<Handler>& handlers, std::string_view name) {
+    // With duplicate names the first one bound wins.
+    for (const Handler& h : handlers)
+        if (h.name == name) return &h;
+    return nullptr;
+}
+
+// Why none of the object's scripts handles a message addressed to a type.
+std::string whyUndelivered(SceneObject o, const std::vector<Script*>& scripts, const Address& to) {
+    const std::string type(to.type);
+    // The object's own scripts come first: a script can be in use without being registered.
+    for (const Script* s : scripts)
+        if (to.type == s->typeName()) return type + " has no handler " + std::string(to.name);
+    if (!scriptExists(type)) return "no script is registered as " + type;
+    return o.name() + " carries no " + type;
+}
+}  // namespace
+
 Script::Script() = default;
 Script::~Script() = default;
 
@@ -89,10 +126,13 @@
 }
 
 const Handler* Script::handler(const std::string& message) const {
-    // With duplicate names the first one bound wins.
-    for (const Handler& h : handlers())
-        if (h.name == message) return &h;
-    return nullptr;
+    // The whole text first, so a handler bound under a name with a dot in it is still found.
+    if (const Handler* h = findHandler(handlers(), message)) return h;
+    // Then as an address, which must give this script's own type name; a base class's name does
+    // not match.
+    const Address to = splitAddress(message);
+    if (to.type.empty() || to.type != typeName()) return nullptr;
+    return findHandler(handlers(), to.name);
 }
 
 bool Script::handles(const std::string& message) const { return handler(message) != nullptr; }
@@ -105,7 +145,8 @@
     // handler without an argument refuses a message that carries one.
     bool ok = k == h->kind || (h->kind == ArgKind::Float && k == ArgKind::Int);
     if (!ok) {
-        logWarning(std::string("message: ") + typeName() + "." + message + " takes " + argKindName(h->kind) +
+        // The handler's own name: an addressed message already carries the type.
+        logWarning(std::string("message: ") + typeName() + "." + h->name + " takes " + argKindName(h->kind) +
                    ", got " + argKindName(k));
         return false;
     }
@@ -134,6 +175,14 @@
     std::vector<Script*> targets;
     for (const auto& c : o.components())
         if (auto* s = dynamic_cast<Script*>(c.get())) targets.push_back(s);
+    // A plain message that nobody handles is ordinary, but a sender who names a type expects that
+    // type to answer.
+    const Address to = splitAddress(message);
+    if (!to.type.empty() &&
+        std::none_of(targets.begin(), targets.end(), [&](const Script* s) { return s->handles(message); })) {
+        logWarning("message: " + message + " not delivered: " + whyUndelivered(o, targets, to));
+        return 0;
+    }
     int n = 0;
     for (Script* s : targets)
         if (s->receive(message, arg)) ++n;
